While both trees are being read, the progress step can name a destination folder although the caption and the counter are still about the source, and the reverse can happen just after the caption changes. The step shown during the reading should always belong to the same tree as the counter, starting from that tree's start folder, so that the user can trust what the screen says.

ReadingProgress::show mixes two points of view. The counter comes from foldersRead, indexed by destShown_, so it follows the source until treeDone[0] is true and the destination afterwards. The step is simply walk.lastFolder, the folder read last in either tree. Since the walk reads both volumes at once, that folder can come from the tree that the caption and the counter are not about.

Take a source at /data/src and a destination at /backup/dst. If a poll finds treeDone[0] false, foldersRead at 3 and 5, and lastFolder at /backup/dst/music, the present code shows that destination folder beside the counter 3, which counts source folders. With the change, the step stays on the last source folder that a poll saw, or on /data/src if there was none. The opposite case arises at the switch: if lastFolder is /data/src/z when the source is found done, the destination caption appears with a source folder under it. The step then becomes /backup/dst until a poll sees a destination folder.

WalkProgress does not say which tree lastFolder belongs to, and adding that would change the walk and its header. The path is enough, because each volume gives its start folder through startFolder(). I therefore hand both start folders to ReadingProgress, keep the one being shown and the other one, and swap them when the caption changes. Skipping setEtape for a foreign folder would be shorter, but it would leave the last source folder on screen under the destination caption. Keeping the step in a member that restarts at the start folder avoids this. It also means that a poll made before any folder is read shows the source start folder, where lastFolder is probably still empty today.

The comparison needs care in two cases. Both sides get a trailing separator, so /data/src2 is not taken for a folder of /data/src, and the start folder itself matches. Start folders can also be nested: with /data as source and /data/mirror as destination, /data/mirror/a begins with both prefixes. The longer start folder must win, so a folder counts for the outer tree only if it does not lie in the inner one. When both start folders are the same, their lengths are equal and every folder in them is accepted. All this assumes that the walk builds lastFolder from the same startFolder() text, which it probably does but which I still have to check. If it did not, the step would merely stay on the start folder.

The counter, the captions and the moment of the switch do not change, and setEtape is still called once per poll. A test should use volumes whose answers it controls, hold the source back while the destination advances, and check that no destination path reaches setEtape before the destination caption. It should then check that no source path follows that caption, and repeat both checks with one start folder inside the other.

@@ -73,16 +73,27 @@
 
 class ReadingProgress {
 public:
-    explicit ReadingProgress(platform::ProgressSink& progress) : progress_(progress) {}
+    ReadingProgress(platform::ProgressSink& progress, const std::string& sourceFolder, const std::string& destFolder)
+        : progress_(progress),
+          shownStart_(platform::withTrailingSeparator(sourceFolder)),
+          otherStart_(platform::withTrailingSeparator(destFolder)),
+          step_(platform::withoutTrailingSeparator(sourceFolder))
+    {
+    }
 
     void show(const WalkProgress& walk)
     {
-        // treeDone[0] is the source tree; from then on, the counter follows the destination tree.
+        // treeDone[0] is the source tree; from then on, the step and the counter follow the
+        // destination tree.
         if (!destShown_ && walk.treeDone[0]) {
             progress_.setPanneau(kDestReadingCaption);
             destShown_ = true;
+            std::swap(shownStart_, otherStart_);
+            step_ = platform::withoutTrailingSeparator(shownStart_);
         }
-        progress_.setEtape(walk.lastFolder);
+        // Both trees are read at once: the folder read last may be one of the other tree.
+        if (isInShownTree(walk.lastFolder)) step_ = walk.lastFolder;
+        progress_.setEtape(step_);
         progress_.setCompteur(std::to_string(walk.foldersRead[destShown_ ? 1 : 0]));
     }
 
@@ -98,7 +109,18 @@
     }
 
 private:
+    // When one start folder lies in the other, what the inner one holds belongs to the inner one.
+    bool isInShownTree(const std::string& folder) const
+    {
+        const std::string path = platform::withTrailingSeparator(folder);
+        if (!path.starts_with(shownStart_)) return false;
+        return shownStart_.size() >= otherStart_.size() || !path.starts_with(otherStart_);
+    }
+
     platform::ProgressSink& progress_;
+    std::string shownStart_;  // start folder of the tree the counter follows, ending with "/"
+    std::string otherStart_;
+    std::string step_;  // the last folder seen of the shown tree, its start folder at first
     bool destShown_ = false;
 };
 
@@ -140,7 +162,7 @@
 StructurePair readStartFolderTrees(platform::VolumeAccess& source, platform::VolumeAccess& dest,
                                    const Exclusions& exclusions, platform::ProgressSink& progress, unsigned inFlight)
 {
-    ReadingProgress shown(progress);
+    ReadingProgress shown(progress, source.startFolder(), dest.startFolder());
     std::vector<WalkedTree> trees;
     {
         // The walk is scoped so that its destructor, which waits for every outstanding answer,
